The check that Corvanta.ocx loads from the program's own folder nests two path helpers on each side of its comparison, and neither helper gives the wanted answer alone. Make the check state directly that both modules share a folder, without changing what it verifies.

The comparison after the `ASSERT_NE` on `loaded` wants one fact about each module, namely the folder its file sits in. Today that fact takes two helpers. `ModuleFileName` fetches the full path through `GetModuleFileNameW`, and `Folder` cuts it at the last backslash. The test has to write `Folder(ModuleFileName(...))` once for `loaded` and once for `nullptr`, so the same composition appears twice in one line. The reader has to unwrap it both times to see that folders are being compared.

I fold the two steps into a single `ModuleFolder`, which takes the `HMODULE` and returns the folder. A smaller step would be to keep both helpers and add a third that wraps them, but that leaves three functions for one question. Comparing full file names is no option, because the control and the program are different files and their paths always differ. As far as I can tell nothing else needs the full path or the bare cut, but I should search the test for other uses before the two old names go.

The results stay the same. For a control at `C:\t\Corvanta.ocx` and a program at `C:\t\a.exe`, the present helpers give `C:\t` on both sides, and so does `ModuleFolder`. For a control loaded from `C:\other\Corvanta.ocx`, both forms give `C:\other` against `C:\t`, and the expectation fails as it should. The buffer size and the call into Windows stay as they are. A path without a backslash still comes back whole, because `find_last_of` returns `npos` and `substr` then takes everything. A failed lookup still gives an empty string, since the buffer starts zeroed.

The comment has to follow the merge: it should keep the `C:\t` example and the meaning of a null module, now on one function. No new test is needed, because the existing `EXPECT_EQ` already exercises the helper with a real handle and with null, and it should keep passing.

@@ -27,14 +27,13 @@
   return guid;
 }
 
-// "C:\t\a.exe" gives "C:\t"; a path without a backslash comes back whole.
-std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
-
-// A null module means the running program itself.
-std::wstring ModuleFileName(HMODULE module) {
+// The folder that holds the module's file: "C:\t" for "C:\t\a.exe". A path without a backslash
+// comes back whole. A null module means the running program itself.
+std::wstring ModuleFolder(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
-  return path;
+  const std::wstring file = path;
+  return file.substr(0, file.find_last_of(L'\\'));
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
@@ -73,7 +72,7 @@
   // means the creation above loaded it.
   const HMODULE loaded = GetModuleHandleW(L"Corvanta.ocx");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Folder(ModuleFileName(loaded)), Folder(ModuleFileName(nullptr)));
+  EXPECT_EQ(ModuleFolder(loaded), ModuleFolder(nullptr));
 
   // GetNote("C", 4) through the dispatch interface: 60.
   OLECHAR name[] = L"GetNote";
